When giflib rejects a GIF after it has been opened, the error gives only giflib's short reason, so a file cut short is hard to tell from a damaged one. The error should also say how far into the input reading got and, for picture data, which row failed.

Today `Check` passes `gif_->Error` to `FailWith`, which turns the code into giflib's text, or "error " and the number when giflib has none. The row loop uses the same `Check` around `DGifGetLine`, so a failure in the first row and one in the last row read alike. The message also leaves out whether the input had run out, although that is the first thing someone looking at a rejected picture wants to know.

The position is already at hand. The input is a `MemoryInput`, whose `Read` advances `offset` by the bytes it copies, and the giflib handle should carry it in `UserData`. I therefore read `offset` and `size` from there at the moment of failure, rather than counting bytes separately. `FailWith` takes an optional suffix, so a call that passes only an error code keeps its present text. A separate `CheckRow` takes the row as plain integers, because passing a ready-made description to `Check` would build a string for every row that decodes well.

Take an 812-byte file that ends inside the data of a frame 40 rows high, failing while `row` is 12. Now the error is giflib's reason alone. Afterwards the same reason is followed by " (after byte 812 of 812, row 13 of 40)". If the data is instead corrupt and giflib stops after 300 bytes, the suffix starts with "after byte 300 of 812", which points to damage rather than a missing tail. Failures that go through plain `Check` get the byte position without a row.

The row is counted from 1 and is the position within the frame. In an interlaced frame it is therefore not the number of rows decoded so far. Giflib's reason stays at the front of the text, but anything that compares the whole message will notice the suffix. A test should cut a valid GIF inside its image data and check that both byte numbers equal the shortened size and that a row is named.

@@ -18,9 +18,10 @@
   return static_cast<int>(input->Read(out, static_cast<std::size_t>(std::max(count, 0))));
 }
 
-[[noreturn]] void FailWith(int error) {
+// Throws giflib's reason for the error with where, if any, after it.
+[[noreturn]] void FailWith(int error, const std::string& where = "") {
   const char* reason = GifErrorString(error);
-  Fail(kFormat, reason != nullptr ? reason : "error " + std::to_string(error));
+  Fail(kFormat, (reason != nullptr ? reason : "error " + std::to_string(error)) + where);
 }
 
 class GifFile {
@@ -36,12 +37,24 @@
 
   GifFileType* operator->() const { return gif_; }
   GifFileType* get() const { return gif_; }
-  // Throws giflib's reason unless result is GIF_OK.
+  // Throws giflib's reason and how far the input was read unless result is GIF_OK.
   void Check(int result) const {
-    if (result != GIF_OK) FailWith(gif_->Error);
+    if (result != GIF_OK) FailHere("");
+  }
+  // The same for a row of the frame, counted from 0; the error names it counted from 1.
+  void CheckRow(int result, int row, int rows) const {
+    if (result == GIF_OK) return;
+    FailHere(", row " + std::to_string(row + 1) + " of " + std::to_string(rows));
   }
 
  private:
+  // Input read to its last byte suggests a file cut short, anything less damaged data.
+  [[noreturn]] void FailHere(const std::string& detail) const {
+    const auto* input = static_cast<const MemoryInput*>(gif_->UserData);
+    FailWith(gif_->Error, " (after byte " + std::to_string(input->offset) + " of " +
+                              std::to_string(input->size) + detail + ")");
+  }
+
   GifFileType* gif_;
 };
 
@@ -106,7 +119,7 @@
   const int visible_width = std::min(frame.Width, gif->SWidth - frame.Left);
   for (const Pass& pass : passes) {
     for (int row = pass.first; row < frame.Height; row += pass.step) {
-      gif.Check(DGifGetLine(gif.get(), line.data(), frame.Width));
+      gif.CheckRow(DGifGetLine(gif.get(), line.data(), frame.Width), row, frame.Height);
       const int y = frame.Top + row;
       if (y >= gif->SHeight) continue;
       for (int x = 0; x < visible_width; ++x) {
